When a check in the sample data tests fails, the output often does not say why. If SeedSample or one of the store calls the tests make returns an error, its text is lost, and a failed seeding looks the same as a wrong answer. A mismatched engine binding, message origin or token usage appears as raw bytes, and a failed marker or portability check does not say which row is at fault. Failures should carry the error text, readable values and the row concerned, so that a broken sample can be diagnosed from the test output. What is checked must stay as strict as it is.

The tests call SeedSample and several store functions that return a Result, and they mostly reduce that Result to a boolean before checking it. ASSERT_TRUE(accounts), ASSERT_TRUE(projects), ASSERT_TRUE(msgs) and ASSERT_TRUE(audit) notice an error, but they print only that the value was false. The error object is still there at that point, and error().Text() gives its message. Streaming that text into the assertion is enough, and gtest evaluates the streamed part only when the assertion fails, so error() is not touched on a successful Result.

The seeding checks lose more than that. They use value_or with a fallback opposite to the expected value, which does make an error fail the check. The price is that the error becomes an ordinary wrong boolean. Suppose the first SeedSample call returns an error. value_or(false) then yields false, and the failure reports false where true was expected, exactly as if SeedSample had found projects and added nothing. With the Result kept in a variable, the test first asserts that there is a value and prints the error text if there is none. Only then does it check the boolean itself.

That split makes the comment about opposite fallbacks obsolete, because no fallback remains. I replace it with one that says why each run is checked in two steps. The checks are no weaker: an error still stops the first test at the same stage, the first run must still report true, and the second must still report false. The two boolean checks also get a short message, so the output says which run gave the wrong answer.

The comparisons of whole records have a different problem. provider::Binding, context::Origin and context::Usage have an equality operator but no stream output, so gtest falls back to printing the bytes of the object. For types made of std::string members those bytes include pointers and lengths, which say little about the field that differs. All three types do have a JSON codec, and this test already calls json::Write on a meter, so the readable form is available.

Take the usage of the message at index 3. The test expects 1100 input and 300 output tokens. If the sample held 1000 input tokens, the present EXPECT_EQ would show two byte dumps. The new check would print got {"known":true,"inputTokens":1000,"outputTokens":300,"cacheRead":0,"cacheCreate":0}, followed by the same text with 1100 as the wanted value. The wrong field is then obvious.

I considered giving gtest a PrintTo overload for these types instead, which would leave the EXPECT_EQ lines alone. It would have to live in the namespaces of the types to be found. If another test source in the same binary compares the same types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small template in this file's anonymous namespace avoids that. It still decides with operator== and uses JSON only for the message, so equality means what it means today. Its return type is written as ::testing::AssertionResult because the program has a zek::testing namespace of its own.

The loops and the combined conditions hide which row failed. The check on a.Sample prints nothing about the account, and the marker check prints only the name, so both now include the account ID. Marked(p1.Name) && Marked(p2.Name) becomes two expectations, each with its own name, so that one unmarked project does not conceal the state of the other. The portability check on message blocks prints the message's Seq and the block as JSON. I use Seq as it is stored and label it as such, since it need not equal the position in the list.

The same applies to ASSERT_TRUE(t1 && t2), which cannot say which of the two task lists failed to load. Two separate assertions name the variable and print the error that belongs to it. Both still come before either list is dereferenced for its size.

The second test needs the most care at its last line. It applies -> to the Result of ListAccounts without checking that it holds a value. If the listing fails, that is probably undefined behaviour or an abort rather than a clean test failure. Keeping the Result and asserting on it first turns this case into a normal failure with the error text. If the list is not empty, the message gives the number of accounts and the ID of the first one. Reading front() there is safe, because the message is built only when empty() is false. An error from SeedSample now ends this test before the account list is read, which is reasonable, since the test has failed already and the error is the useful fact.

No new test case is needed, because the samples and their expected values do not change. What must hold is that the same values pass and the same deviations fail. Each expected literal is therefore carried over unchanged into the new comparisons, and the order of the calls to the store and to SeedSample stays the same.

@@ -40,23 +40,36 @@
 
 bool Marked(std::string_view name) { return name.ends_with("（样例）"); }
 
+// Compares two records and prints both as JSON when they differ. The record types have no stream
+// output, so EXPECT_EQ would show only their raw bytes.
+template <typename T>
+::testing::AssertionResult SameRecord(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << json::Write(got) << ", want " << json::Write(want);
+}
+
 TEST_F(SampleTest, SeedsAnEmptyDatabaseOnce) {
   store::Store& st = core_->Store();
   // An account already under a sample id is overwritten with the sample.
-  ASSERT_TRUE(store::UpsertAccount(
-      st, ctx_, provider::Account{.ID = "acct-B", .Name = "mine", .Vendor = "openai", .Channel = "sub", .Plan = "x"}));
-  // The fallbacks are the opposite of the expected values, here and in the next line, so a call
-  // that returns an error fails the check instead of passing as true or false.
-  ASSERT_EQ(core_->App().SeedSample(ctx_).value_or(false), true);
-  ASSERT_EQ(core_->App().SeedSample(ctx_).value_or(true), false);
+  auto stored = store::UpsertAccount(
+      st, ctx_, provider::Account{.ID = "acct-B", .Name = "mine", .Vendor = "openai", .Channel = "sub", .Plan = "x"});
+  ASSERT_TRUE(stored) << stored.error().Text();
+  // Each run is checked in two steps, so that a call that returns an error shows its text and is
+  // not mistaken for a wrong answer.
+  auto first = core_->App().SeedSample(ctx_);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(*first) << "the first run reports that it added nothing";
+  auto second = core_->App().SeedSample(ctx_);
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_FALSE(*second) << "the second run reports that it added the sample again";
 
   auto accounts = store::ListAccounts(st, ctx_);
-  ASSERT_TRUE(accounts);
+  ASSERT_TRUE(accounts) << accounts.error().Text();
   std::vector<std::string> ids;
   for (const auto& a : *accounts) {
     ids.push_back(a.ID);
-    EXPECT_TRUE(a.Sample);
-    EXPECT_TRUE(Marked(a.Name)) << a.Name;
+    EXPECT_TRUE(a.Sample) << a.ID;
+    EXPECT_TRUE(Marked(a.Name)) << a.ID << ": " << a.Name;
   }
   // Six ids and not seven: the account stored beforehand as acct-B was replaced, not added beside
   // the sample. The order also fixes the indexes used below.
@@ -76,13 +89,14 @@
   EXPECT_EQ((*accounts)[5].Meter.Percent, 58);
 
   auto projects = store::ListProjects(st, ctx_);
-  ASSERT_TRUE(projects);
+  ASSERT_TRUE(projects) << projects.error().Text();
   ASSERT_EQ(projects->size(), 2u);
   const auto& p1 = (*projects)[0];
   const auto& p2 = (*projects)[1];
-  EXPECT_TRUE(Marked(p1.Name) && Marked(p2.Name));
-  EXPECT_EQ(p1.MainEngine, (provider::Binding{"anthropic", "sonnet45", "std", "acct-A"}));
-  EXPECT_EQ(p2.MainEngine, (provider::Binding{"openai", "gpt56terra", "std", "acct-C"}));
+  EXPECT_TRUE(Marked(p1.Name)) << p1.Name;
+  EXPECT_TRUE(Marked(p2.Name)) << p2.Name;
+  EXPECT_TRUE(SameRecord(p1.MainEngine, provider::Binding{"anthropic", "sonnet45", "std", "acct-A"}));
+  EXPECT_TRUE(SameRecord(p2.MainEngine, provider::Binding{"openai", "gpt56terra", "std", "acct-C"}));
   EXPECT_EQ(p1.WorkMode, "M0");
   EXPECT_EQ(p1.RouteDefault, "eco");
   EXPECT_EQ(p1.Concurrency, 2);
@@ -90,7 +104,8 @@
 
   auto t1 = store::ListTasks(st, ctx_, p1.ID);
   auto t2 = store::ListTasks(st, ctx_, p2.ID);
-  ASSERT_TRUE(t1 && t2);
+  ASSERT_TRUE(t1) << t1.error().Text();
+  ASSERT_TRUE(t2) << t2.error().Text();
   ASSERT_EQ(t1->size(), 7u);
   ASSERT_EQ(t2->size(), 2u);
   std::vector<std::string> states;
@@ -107,23 +122,23 @@
                                               "archived", "stopped", "done"}));
   // False at positions 0, 1 and 3, the three sample rows that bring their own engine.
   EXPECT_EQ(inherit, (std::vector<bool>{false, false, true, false, true, true, true, true, true}));
-  EXPECT_EQ((*t1)[0].Engine, (provider::Binding{"deepseek", "dsv32", "fast", "acct-D"}));
-  EXPECT_EQ((*t1)[3].Engine, (provider::Binding{"openai", "gpt56terra", "std", "acct-C"}));
+  EXPECT_TRUE(SameRecord((*t1)[0].Engine, provider::Binding{"deepseek", "dsv32", "fast", "acct-D"}));
+  EXPECT_TRUE(SameRecord((*t1)[3].Engine, provider::Binding{"openai", "gpt56terra", "std", "acct-C"}));
 
   // The whole conversation hangs on the first task, so its six messages are looked up there.
   auto msgs = store::ListMessages(st, ctx_, (*t1)[0].ID);
-  ASSERT_TRUE(msgs);
+  ASSERT_TRUE(msgs) << msgs.error().Text();
   ASSERT_EQ(msgs->size(), 6u);
   std::vector<std::string> roles;
   for (const auto& m : *msgs) {
     roles.push_back(m.Role);
-    for (const auto& blk : m.Blocks) EXPECT_TRUE(blk.Portable);
+    for (const auto& blk : m.Blocks) EXPECT_TRUE(blk.Portable) << "message seq " << m.Seq << ": " << json::Write(blk);
   }
   EXPECT_EQ(roles, (std::vector<std::string>{"user", "user", "assistant", "assistant", "user", "assistant"}));
   // A user message has no origin, so it must equal a default-constructed one.
-  EXPECT_EQ((*msgs)[0].Origin, context::Origin{});
-  EXPECT_EQ((*msgs)[3].Origin, (context::Origin{"anthropic", "sonnet45", "deep", "acct-A", "sub"}));
-  EXPECT_EQ((*msgs)[3].Usage, (context::Usage{.Known = true, .InputTokens = 1100, .OutputTokens = 300}));
+  EXPECT_TRUE(SameRecord((*msgs)[0].Origin, context::Origin{}));
+  EXPECT_TRUE(SameRecord((*msgs)[3].Origin, context::Origin{"anthropic", "sonnet45", "deep", "acct-A", "sub"}));
+  EXPECT_TRUE(SameRecord((*msgs)[3].Usage, context::Usage{.Known = true, .InputTokens = 1100, .OutputTokens = 300}));
   ASSERT_EQ((*msgs)[3].Blocks.size(), 3u);
   EXPECT_EQ((*msgs)[3].Blocks[1].Kind, "code");
   EXPECT_EQ((*msgs)[3].Blocks[1].Lang, "bash");
@@ -131,7 +146,7 @@
   EXPECT_EQ((*msgs)[5].Blocks[1].Lang, "text");
 
   auto audit = st.RecentAudit(ctx_, 10);
-  ASSERT_TRUE(audit);
+  ASSERT_TRUE(audit) << audit.error().Text();
   // SeedSample ran twice, yet there is one entry, because the second run returned before reaching
   // the audit call.
   ASSERT_EQ(audit->size(), 1u);
@@ -143,9 +158,14 @@
 // The project here is not a sample, which shows that any project blocks the seeding. The empty
 // account list shows that the check happens before the accounts are written.
 TEST_F(SampleTest, LeavesADatabaseWithProjectsAlone) {
-  ASSERT_TRUE(store::CreateProject(core_->Store(), ctx_, "mine", "", {}));
-  EXPECT_EQ(core_->App().SeedSample(ctx_).value_or(true), false);
-  EXPECT_TRUE(store::ListAccounts(core_->Store(), ctx_)->empty());
+  auto project = store::CreateProject(core_->Store(), ctx_, "mine", "", {});
+  ASSERT_TRUE(project) << project.error().Text();
+  auto seeded = core_->App().SeedSample(ctx_);
+  ASSERT_TRUE(seeded) << seeded.error().Text();
+  EXPECT_FALSE(*seeded) << "the run reports that it added the sample beside a project";
+  auto accounts = store::ListAccounts(core_->Store(), ctx_);
+  ASSERT_TRUE(accounts) << accounts.error().Text();
+  EXPECT_TRUE(accounts->empty()) << accounts->size() << " accounts, the first is " << accounts->front().ID;
 }
 
 }  // namespace
